Some checks of the playing screen in the main window prove less than they should. The progress bar is only tapped at its middle, so a seek is never checked at another place, ahead of the tune or behind it. The menu case only asks which widget has the focus after Escape, without sending another Escape to see where it goes, and it passes even if no menu was opened. Please cover these, and also follow full screen being switched on and off twice through its flag while the tune plays on. The player itself should not change.

The bar check presses `skin.progressRect().center()`, expects the engine to be seeking, compares `seekPosition()` with the skin's own position scaled to 100 seconds, and releases. That is a sound check of one point. It says nothing about whether the seek follows the finger, because an engine that always went to about the middle would satisfy it too.

Some numbers show this. When the playing view is 480 pixels wide, the recording skin puts the bar at x 24 with a width of 432. The centre is then x 239, `getProgressPos` gives 498 and the expected second is 49. The present lines compare only that one value.

With three taps at three quarters, one quarter and the centre, the same skin gives x 348, 132 and 239. The positions are 751, 250 and 498, and the expected seconds are 75, 25 and 49. The first tap goes ahead of a tune that has only just begun, the second goes back from there, and the third goes forward again, so both directions are covered.

I keep the centre as the last of the three on purpose. The later steps of this test go on from wherever the bar left the tune, and today that is the middle. Ending at a quarter would leave less room for a step that goes backwards, and I do not want to find out here what a rewind does at the start of a tune. I also stay away from the right end of the bar: there the skin gives 1000, which is second 100, the very end of the tune, and what the engine does with that is a different question.

The press, the comparison and the release move into `expectTapSeeks` in the fixture, which finishes with `expectPlayingOn`. Nothing in the check gets weaker: each tap must start a seek, reach the second under the finger and leave the tune playing. A `SCOPED_TRACE` with the x coordinate tells which tap failed. The tune's length becomes `kTuneSeconds`, passed to `playLongTune` as well, so the length played and the length used in the expectation cannot drift apart.

The opening steps of that test are needed a second time for full screen: start the tune, switch to the playing view, assert that it is visible, and wait until the next titles have been drawn. I put them in `showPlayingView`. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a view that never appeared. Inside the helper the visibility assertion also stands before the `runUntil`, which matters because `runUntil` has no time limit.

For full screen I add a test that uses only the flag. It sets full screen on, expects `fullscreenFlag` to be 1 and a `FullscreenWidget` to exist, then sets it off and expects the window to have none. After the deferred deletes have been sent, the `QPointer` must be null. The class is documented as made when full screen is switched on and deleted when it is switched off, so this follows the stated contract. The second round matters because a pointer left over from the first would only do harm when the view is made again.

The same test gives the drawing rule both of its sides. Expecting no `drawPlayTime` call for view 0 while full screen is up means little if such calls might never come. So each round first clears the recorded calls and waits until the playing view draws the time, and only then switches full screen on, clears again and sends `EvPlayTime`. In the second round that wait also shows that the view draws again after full screen has gone.

I do not run the event loop while full screen is up in this test. The event bus delivers directly, so the count right after `sendEvent` is already final, and no timer tick can get in between. A call to `expectPlayingOn` closes each round, since switching the view must not disturb the tune.

The menu case has two weak spots. Its loop skips every title that is disabled or has no menu, so if all of them were skipped, the body would never run and the test would pass without having checked anything. The new `menus` counter is raised once for each menu opened and closed, and must be greater than zero at the end.

The second spot is the check itself. It compares `QApplication::focusWidget()` with the view, which is a good sign but not the delivery of a key. I want a key event sent to the window, as the platform would send it, to arrive at the view. So after each menu the test sends an Escape press and release to `window->windowHandle()` and lets Qt choose the receiver. Sending them to the view directly, as the key helpers of the playing tests do, would prove nothing here, because it skips the very choice in question.

Letting the view act on that Escape would cause trouble, because it probably leads back to the list view and would change the screen under the remaining menus. `KeyCatcher` is therefore an event filter on the view that counts presses of one key and consumes both press and release. Qt runs filters before the widget's own handlers and stops passing an accepted key to the parent once a filter has consumed it, so the window does not see the key either. Every other event goes through untouched.

With this filter the values are easy to follow. After the first menu that opens, `menus` is 1 and `escapes.presses()` must be 1; after the second, both must be 2. If the menu bar held the keys instead, the Escape would go to the bar and the press count would stay behind. The Escape that closes the menu goes to the menu widget itself and should not raise the count. The focus comparison stays, because it names the widget that holds the keys when something goes wrong.

The filter object is a local of the test, so it is destroyed before `TearDown` resets the window, and Qt drops a destroyed filter from the widget on its own. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QKeyEvent` gets its own include because the test now builds these events itself. All the new expectations describe how the player is meant to behave already, so nothing outside the tests has to follow.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +24,35 @@
 namespace {
 
 using playingtest::PlayingScreenTest;
+
+// Stands before a widget: counts the presses of one key that reach it and consumes the key, so
+// that the widget does not act on it.
+class KeyCatcher : public QObject {
+public:
+    KeyCatcher(QWidget* widget, int qtKey)
+        : qtKey_(qtKey)
+    {
+        widget->installEventFilter(this);
+    }
+    int presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != qtKey_)
+            return QObject::eventFilter(watched, event);
+        if (isPress)
+            ++presses_;
+        return true;
+    }
+
+private:
+    const int qtKey_;
+    int presses_ = 0;
+};
 
 class MainWindowPlayingTest : public PlayingScreenTest {
 protected:
@@ -52,30 +82,46 @@
         EXPECT_EQ(state(), PlayStatePlaying);
     }
 
+    // Plays the long tune and shows the playing view, drawn down to its next titles.
+    void showPlayingView()
+    {
+        ASSERT_NO_FATAL_FAILURE(playLongTune(kTuneSeconds));
+        global->eventMsg()->setView(1);
+        ASSERT_TRUE(window->audioWidget()->isVisible());
+        runUntil([&] { return skin.count("drawNextFile", 0) > 0; });
+    }
+    // A tap on the view's bar: the press seeks to the second under it, the release ends the seek.
+    void expectTapSeeks(const QPoint& onBar)
+    {
+        AudioWidget* view = window->audioWidget();
+        press(view, onBar);
+        EXPECT_TRUE(engine->isSeeking());
+        EXPECT_EQ(engine->seekPosition(), skin.getProgressPos(0, onBar) * kTuneSeconds / 1000);
+        release(view, onBar);
+        expectPlayingOn();
+    }
+
+    static constexpr int kTuneSeconds = 100;
     std::unique_ptr<TuneDeck> window;
 };
 
 TEST_F(MainWindowPlayingTest, SeeksEndInTheViewUnderTheCoverAndInFullScreen)
 {
-    playLongTune();
-    global->eventMsg()->setView(1);
-    AudioWidget* view = window->audioWidget();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showPlayingView());
     EXPECT_TRUE(window->panelWidget()->isVisible());
     // The window as it shows the playing screen, for a look (tests/playing-grabs).
-    runUntil([&] { return skin.count("drawNextFile", 0) > 0; });
     const QString out = qEnvironmentVariable("LUMEN_BINARY_DIR") + "/tests/playing-grabs";
     QDir().mkpath(out);
     const QString platform = QGuiApplication::platformName();
     EXPECT_TRUE(window->grab().save(out + "/main-window-" + platform + ".png"));
 
-    // The bar: press seeks, release ends the seek.
-    const QPoint onBar = skin.progressRect().center();
-    press(view, onBar);
-    EXPECT_TRUE(engine->isSeeking());
-    EXPECT_EQ(engine->seekPosition(), skin.getProgressPos(0, onBar) * 100 / 1000);
-    release(view, onBar);
-    expectPlayingOn();
+    // The bar: a tap ahead of the tune's place, one behind it, and one in the middle, which
+    // leaves the held keys below room to seek either way.
+    const QRect bar = skin.progressRect();
+    for (int x : { bar.left() + bar.width() * 3 / 4, bar.left() + bar.width() / 4, bar.center().x() }) {
+        SCOPED_TRACE(x);
+        expectTapSeeks(QPoint(x, bar.center().y()));
+    }
 
     // The display goes off twice and gets one cover, which takes the keys.
     global->eventMsg()->setDisplayOff(1);
@@ -115,6 +161,32 @@
     runUntil([&] { return skin.count("drawBackground", 0) > 0; });
 }
 
+// Full screen switched on and off by its flag alone, twice: each time a view is made and deleted
+// again, the playing view draws the time only while it is the one shown, and the tune plays on.
+TEST_F(MainWindowPlayingTest, FullScreenComesAndGoesWithItsFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlayingView());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        skin.calls.clear();
+        runUntil([&] { return skin.count("drawPlayTime", 0) > 0; });
+
+        global->eventMsg()->setFullscreen(1);
+        EXPECT_EQ(global->fullscreenFlag, 1);
+        QPointer<FullscreenWidget> fullscreen = window->fullscreenWidget();
+        ASSERT_NE(fullscreen, nullptr);
+        skin.calls.clear();
+        global->eventMsg()->sendEvent(EvPlayTime, 3, 1);
+        EXPECT_EQ(skin.count("drawPlayTime", 0), 0);
+
+        global->eventMsg()->setFullscreen(0);
+        EXPECT_EQ(window->fullscreenWidget(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fullscreen.isNull());
+        expectPlayingOn();
+    }
+}
+
 // The display's owner answers the display-off command; a cover the window manager closes lights
 // the display (else the command would find it off and change nothing again), and a tap on the
 // cover lights it once the tap is done with.
@@ -154,6 +226,8 @@
     view->setFocus();
     QMenuBar* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    KeyCatcher escapes(view, Qt::Key_Escape); // the view would act on them
+    int menus = 0;
     for (QAction* title : bar->actions()) {
         if (!title->isEnabled() || !title->menu())
             continue;
@@ -164,7 +238,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !title->menu()->isVisible(); }, kXServerExposeTimeoutMs));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(QApplication::focusWidget(), view);
-    }
+        // The next Escape goes to the window, which hands it to the widget that has the keys.
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window->windowHandle(), &event);
+        }
+        ++menus;
+        EXPECT_EQ(escapes.presses(), menus);
+    }
+    EXPECT_GT(menus, 0);
 }
 
 } // namespace
